When a lighting glue test expects one document to equal another and the two differ, the failure only says that the comparison was false. It does not say whether the size, the filter rectangle or the pixels are wrong, nor where the damage lies, so a broken tile, a botched restore and a wrong depth all look the same. Make these failures say what differs. For pixels, give how many there are, the area they lie in, and the first one with its actual and expected samples. What counts as equal must stay the same.

Five checks in these tests expect whole documents to be equal, and all five have the form `EXPECT_TRUE(a == b)`. One compares a tiled render with `whole`. The other four compare `run.document` with `before` after a failed tile, an abort, a missing suite and a dialog that cannot open. The comparison gives a plain `bool`, so when it fails googletest can print only the expression text, the actual value false and the expected value true.

That is too little to work from. In the tiled render check, `SCOPED_TRACE` adds the tile shape, such as 32 x 16, but the reader still does not learn whether one seam pixel is off or a whole tile is blank. In the abort check, a document that was not put back at all and one with a single row left over give the same text. The next step is then always to add temporary printing and run the test again.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It starts with the same `actual == expected` and returns success when that holds. The verdict of each check therefore still comes from the equality operator of `Document`, and my code only explains a negative answer. A separate pixel loop that decided equality could drift from the operator, for instance by overlooking the filter rectangle, which the operator also compares.

One alternative is `EXPECT_EQ(run.document, before)`. Without a printer for `Document`, googletest would fall back to dumping the bytes of the object, which says nothing about pixels. A printer that lists every sample would be unreadable even for a small image. Streaming a fixed text after each check would not help either, since the useful facts depend on the two documents. A helper local to this test file also leaves the shared test support alone.

The order of the explanation matters. Size and depth come first, because `at` must not be asked for coordinates that one of the documents lacks, and samples of different depths are not on the same scale. Once those agree, the loop visits each pixel and compares channels 0 to 2, the channels that count for equality. The fourth stored sample is unspecified in a `Document`, so it has no place in the message. If no sample differs although the documents are unequal, the filter rectangle is the one property left, and the message says so.

For differing pixels I report the count, the rectangle around them and the first pixel row by row. The rectangle is written as top, left, bottom, right with exclusive far edges, the order that `fx::Rect` uses, so it can be held directly against a tile rectangle. If a 32 x 16 render left only the tile {16, 32, 32, 64} wrong, the reported area would lie inside that tile and point straight to it. The count then separates a few stray pixels from a blank tile of up to 512 pixels.

A small example shows the gain. Take an 8 x 4 document of zeros at 8 bits, and a copy in which channel 0 of pixel (5, 1) is 9 and channel 2 of pixel (2, 3) is 7. Under the present form the output is only that the equality is false. The new message reads "2 of 32 pixels differ, all within {1, 2, 4, 6}; the first at (5, 1) is (9, 0, 0) instead of (0, 0, 0)". The left edge of 2 comes from the second pixel and the right edge of 6 from the first, so the area really has to grow in both directions.

The second example is a depth mismatch. An 8 x 4 document at 16 bits compared with one at 8 bits is also just false today, and would now give "the document is 8 x 4 at 16 bits instead of 8 x 4 at 8 bits". That case never reaches the pixel loop.

Since the explanation is code that runs only when something else is broken, an error in it could go unnoticed until the day it is needed. I therefore want a test that calls it directly and pins the exact text for the pixel case, the depth case and the filter rectangle case, along with success for an equal copy. It needs no host session, only small documents built in place, so it says nothing about the lighting module and cannot fail because of it.

The cost is negligible. A passing check does the one comparison it does now, and the pixel loop runs only after a mismatch. The five checks keep their place and their `EXPECT_TRUE`, so a failing one still lets the rest of its test run, and the remark about the host putting a cancelled run back remains true. Nothing in the helper writes to either document, because both come in by const reference.

@@ -27,6 +27,61 @@
     // run. It clicks item 1 as soon as the filter's init has returned.
     run.adm.user = [&run](AdmDialog& d) { run.adm.click(*d.byId(1)); };
     return run.run(effect);
+}
+
+// Whether a document equals the expected one. A failure says what differs: the size or depth, else
+// the pixels (how many, the rectangle around them as {top, left, bottom, right} and the first one,
+// row by row, with its samples), else the filter rectangle.
+::testing::AssertionResult matchesDocument(const Document& actual, const Document& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.depth() != expected.depth())
+        return ::testing::AssertionFailure()
+               << "the document is " << actual.width() << " x " << actual.height() << " at " << actual.depth()
+               << " bits instead of " << expected.width() << " x " << expected.height() << " at "
+               << expected.depth() << " bits";
+    int64_t differing = 0;
+    fx::Point first;
+    fx::Rect area;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y, 0) == expected.at(x, y, 0) && actual.at(x, y, 1) == expected.at(x, y, 1) &&
+                actual.at(x, y, 2) == expected.at(x, y, 2))
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                area = {y, x, y + 1, x + 1};
+            }
+            area = {area.top, x < area.left ? x : area.left, y + 1, x >= area.right ? x + 1 : area.right};
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the filter rectangles differ";
+    const auto samples = [first](const Document& d) {
+        return "(" + std::to_string(d.at(first.x, first.y, 0)) + ", " + std::to_string(d.at(first.x, first.y, 1)) +
+               ", " + std::to_string(d.at(first.x, first.y, 2)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t{actual.width()} * actual.height() << " pixels differ, all within {"
+           << area.top << ", " << area.left << ", " << area.bottom << ", " << area.right << "}; the first at ("
+           << first.x << ", " << first.y << ") is " << samples(actual) << " instead of " << samples(expected);
+}
+
+TEST(LightingGlue, AFailedDocumentComparisonSaysWhatDiffers)
+{
+    const Document expected(8, 4, 8);  // all samples 0
+    Document actual = expected;
+    EXPECT_TRUE(matchesDocument(actual, expected));
+    actual.setFilterRect({0, 0, 2, 8});
+    EXPECT_STREQ(matchesDocument(actual, expected).message(), "only the filter rectangles differ");
+    actual = expected;
+    actual.set(5, 1, 0, 9);
+    actual.set(2, 3, 2, 7);
+    EXPECT_STREQ(matchesDocument(actual, expected).message(),
+                 "2 of 32 pixels differ, all within {1, 2, 4, 6}; the first at (5, 1) is (9, 0, 0) instead of (0, 0, 0)");
+    EXPECT_STREQ(matchesDocument(Document(8, 4, 16), expected).message(),
+                 "the document is 8 x 4 at 16 bits instead of 8 x 4 at 8 bits");
 }
 
 TEST(LightingGlue, AnImageSmallerThanOneHostTileIsOneTile)
@@ -91,7 +146,7 @@
     // narrow full-height columns.
     for (const auto& [w, h] : {std::pair<int16_t, int16_t>{32, 16}, {90, 20}, {7, 70}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        EXPECT_TRUE(render(w, h) == whole);
+        EXPECT_TRUE(matchesDocument(render(w, h), whole));
     }
 }
 
@@ -185,7 +240,7 @@
     const RunResult result = silent(run, kThrowName);
     EXPECT_EQ(result.result, kFpErrorStringErr);
     EXPECT_EQ(result.message, "tile failed");
-    EXPECT_TRUE(run.document == before);
+    EXPECT_TRUE(matchesDocument(run.document, before));
 }
 
 TEST(LightingGlue, AnAbortStopsAfterTheTileInProgress)
@@ -202,7 +257,7 @@
     RunOptions playSilently;
     EXPECT_EQ(run.run(kTilesName, playSilently).result, kFpUserCanceledErr);
     EXPECT_EQ(TileLogEffect::log().size(), 2u);
-    EXPECT_TRUE(run.document == before);  // the host puts a cancelled run back
+    EXPECT_TRUE(matchesDocument(run.document, before));  // the host puts a cancelled run back
 }
 
 class MissingSuite : public ::testing::TestWithParam<const char*> {};
@@ -222,7 +277,7 @@
     const RunResult second = silent(run, kInvertName);
     EXPECT_EQ(second.result, kFpNoErr);
     EXPECT_EQ(second.selector, kFpSelectorFinish);
-    EXPECT_TRUE(run.document == before);
+    EXPECT_TRUE(matchesDocument(run.document, before));
     // Suites acquired before the failure are all released.
     EXPECT_EQ(run.session->outstandingSuites(), 0);
 }
@@ -255,7 +310,7 @@
     const RunResult r = run.run(kInvertName, options);
     EXPECT_EQ(r.result, kFpHostCallFailedErr);
     EXPECT_TRUE(run.adm.dialogs.empty());
-    EXPECT_TRUE(run.document == before);
+    EXPECT_TRUE(matchesDocument(run.document, before));
     EXPECT_EQ(run.session->outstandingSuites(), 0);
 }
 
